The cases in the field reader tests where FindJsonStringField and FindJsonIntField must return nothing repeat the same assertion for each input, which buries the inputs that matter. State each assertion once per reader, keep every input, and let a failure still show the offending text.

The checks that a reader yields no value are written out in full for each input. For FindJsonStringField there are eight EXPECT_FALSE statements in a row that differ only in the JSON text, always with the key "k". FindJsonIntField has seven more, always with the key "n". The interesting part, such as a literal cut off after a backslash or a number one past the int32 range, sits in the middle of identical call syntax, and another rejected input means copying the whole statement again.

Since only the text varies within each group, I want a range-based for over a braced list of const char*, with one EXPECT_FALSE in the body. A helper function shared by both readers would have to abstract over two functions, two return types and two keys to save very little. A parameterised test would split these inputs from the positive cases beside them. Two local loops keep each group where it is, and both readers take std::string_view, so a const char* converts just as the literals do today.

The loop has one cost. Today a failing statement has its own line number and prints its own literal as part of the expression, whereas inside a loop the line and the expression are the same for every input. I therefore stream the text into the assertion. The empty string then prints as nothing, but it is the only blank entry in its list, so it can still be told apart. EXPECT_FALSE is non-fatal, so one bad input does not hide the ones after it. None of the texts contains a NUL byte, because \u00 in a raw string is four ordinary characters, so the pointer conversion cuts nothing short.

The expectations stay the same. The text {"k":"open has no closing quote and must give no string, before and after. Likewise {"n":2147483648} must give no integer, while the neighbouring check that -2147483648 reads as INT32_MIN is left alone. All fifteen inputs have to survive in their present order, and the readers themselves need no change.

@@ -44,14 +44,11 @@
   EXPECT_EQ(FindJsonStringField(R"({"k":"\u12G4","k":"second"})", "k"), "second");
   EXPECT_EQ(FindJsonStringField(R"({"k":5,"k":"second"})", "k"), "second");
   EXPECT_EQ(FindJsonStringField(R"({"a":"k","k":"v"})", "k"), "v");
-  EXPECT_FALSE(FindJsonStringField(R"({"k":"\x41"})", "k").has_value());
-  EXPECT_FALSE(FindJsonStringField(R"({"k":"open)", "k").has_value());
-  EXPECT_FALSE(FindJsonStringField(R"({"k":"ends in \)", "k").has_value());
-  EXPECT_FALSE(FindJsonStringField(R"({"k":"\u00)", "k").has_value());
-  EXPECT_FALSE(FindJsonStringField(R"({"k" "v"})", "k").has_value());
-  EXPECT_FALSE(FindJsonStringField(R"({"kk":"v"})", "k").has_value());
-  EXPECT_FALSE(FindJsonStringField("", "k").has_value());
-  EXPECT_FALSE(FindJsonStringField(R"({"k":)", "k").has_value());
+  for (const char* text :
+       {R"({"k":"\x41"})", R"({"k":"open)", R"({"k":"ends in \)", R"({"k":"\u00)", R"({"k" "v"})",
+        R"({"kk":"v"})", "", R"({"k":)"}) {
+    EXPECT_FALSE(FindJsonStringField(text, "k").has_value()) << text;
+  }
 }
 
 // The value's prefix is read as strtol would read it: an optional sign, including '+', then
@@ -65,13 +62,11 @@
   EXPECT_EQ(FindJsonIntField(R"({"n":12abc})", "n"), 12);
   EXPECT_EQ(FindJsonIntField(R"({"n":2147483647})", "n"), 2147483647);
   EXPECT_EQ(FindJsonIntField(R"({"n":-2147483648})", "n"), INT32_MIN);
-  EXPECT_FALSE(FindJsonIntField(R"({"n":2147483648})", "n").has_value());
-  EXPECT_FALSE(FindJsonIntField(R"({"n":-2147483649})", "n").has_value());
-  EXPECT_FALSE(FindJsonIntField(R"({"n":99999999999999999999999})", "n").has_value());
-  EXPECT_FALSE(FindJsonIntField(R"({"n":"5"})", "n").has_value());
-  EXPECT_FALSE(FindJsonIntField(R"({"n":-})", "n").has_value());
-  EXPECT_FALSE(FindJsonIntField(R"({"n":})", "n").has_value());
-  EXPECT_FALSE(FindJsonIntField(R"({"m":1})", "n").has_value());
+  for (const char* text :
+       {R"({"n":2147483648})", R"({"n":-2147483649})", R"({"n":99999999999999999999999})",
+        R"({"n":"5"})", R"({"n":-})", R"({"n":})", R"({"m":1})"}) {
+    EXPECT_FALSE(FindJsonIntField(text, "n").has_value()) << text;
+  }
 }
 
 // Unlike the string reader, the integer reader uses only the first key occurrence; if that value
